The stream tests exercise grabs with and without disparity, but nothing here asks an open stream for the right camera's view of a grabbed frame. A stale, partly filled or wrong-camera view would go unnoticed. Please cover it: it is filled after a grab with disparity, and refused before any grab, after a grab without disparity, and for arrays of the wrong length.

The fixture's `grab` helper wraps `grabStreamInto`, and it is the way this fixture reaches frames. `rightViewStreamInto` belongs to the same set of stream calls and has its own contract. It fills the caller's planes with the second camera's rectified view of the last grabbed frame, throws IllegalStateException when that grab had no disparity or none succeeded, and throws IllegalArgumentException for a wrong array. That contract depends on what the preceding grab did, so it is easy to break while changing the grab, and it deserves a case beside the grab cases.

I put a small `rightView` helper next to `grab`. The native function returns void, so its outcome is either the filled array or a pending exception. The helper therefore returns the pending exception's class name, empty when there is none, and clears it. Each expectation then becomes one comparison, and the next JNI call does not start with an exception pending, which the fake records. Repeating the call, the check and the clear at every step would work too, but a forgotten clear would confuse later steps.

The order of the steps matters. The first request comes on a freshly opened stream, where no grab has succeeded, and must give IllegalStateException. The wrong lengths are tried only after a grab with disparity, so that the array is the one thing wrong and the test does not depend on which check the library makes first. The last step grabs again without disparity and asks once more. A session that merely remembers that some earlier grab had a disparity would wrongly answer there with an old view.

For the successful request I have no reference planes for the second camera, since `expectedPlanes` takes only a flag for RGB and describes a one-shot capture. I check two weaker properties instead. No element may still hold the -1 it was created with, and the result must differ from the first camera's planes of the same frame. The scene stands at a finite distance, so the two views are shifted against each other, and equal planes would mean that the first view was handed out again. An exact comparison would need a reference that probably belongs in a separate helper.

Take the 240 x 320 build, where a frame needs 3 x 240 x 320 = 230400 ints. After a grab with disparity, an array of 230399 ints must yield "java/lang/IllegalArgumentException" and keep its fill of 5, while one of 230400 must yield an empty string and contain no -1. At present neither request is made in these tests, so a library that accepted the short array, or copied the left view into the right-sized one, would pass them. I leave the number of critical sections unasserted, because how often the right view pins its array still has to be checked.

@@ -82,6 +82,15 @@
     // 5000 is the wait slice in milliseconds; in these tests a refused or failed grab returns 0
     // with an exception pending.
     return brimlet::grabStreamInto(jni.env(), handle, planes, rgb, disparity, confidence, 5000);
+  }
+
+  // Asks for the second camera's view of the last grabbed frame in RGB. Returns the class of the
+  // exception that left pending, empty when none, and clears it for the next call.
+  std::string rightView(jlong handle, jintArray planes) {
+    brimlet::rightViewStreamInto(jni.env(), handle, planes, rgb);
+    const std::string exception = jni.pendingException;
+    jni.pendingException.clear();
+    return exception;
   }
 };
 
@@ -389,6 +398,35 @@
   EXPECT_TRUE(jni.callsWithExceptionPending.empty());
 }
 
+TEST_F(StreamCallsTest, TheRightViewNeedsAGrabWithDisparityAndAnArrayOfTheFramesSize) {
+  OpenStream stream(jni, brimlet::rectRows, brimlet::rectCols);
+  ASSERT_NE(stream.handle(), 0) << jni.pendingException;
+  const std::vector<jint> unwritten(planarSize, -1);
+  jintArray planes = jni.newArray(unwritten);
+  jintArray right = jni.newArray(unwritten);
+  EXPECT_EQ(rightView(stream.handle(), right), "java/lang/IllegalStateException") << "nothing grabbed yet";
+  EXPECT_EQ(jni.contents(right), unwritten);
+
+  jfloatArray disparity = jni.newFloatArray(planarSize / 3, -1.0f);
+  ASSERT_GT(grab(stream.handle(), planes, disparity), 0) << jni.pendingException;
+  // Only the array is wrong here: the grab had a disparity.
+  for (std::size_t length : {std::size_t{0}, planarSize - 1, planarSize + 1}) {
+    jintArray wrong = jni.newArray(std::vector<jint>(length, 5));
+    EXPECT_EQ(rightView(stream.handle(), wrong), "java/lang/IllegalArgumentException") << "length " << length;
+    EXPECT_EQ(jni.contents(wrong), std::vector<jint>(length, 5));
+  }
+  EXPECT_EQ(rightView(stream.handle(), right), "");
+  const std::vector<jint> view = jni.contents(right);
+  EXPECT_EQ(std::count(view.begin(), view.end(), -1), 0) << "every element written";
+  // The scene's distance shifts the two views against each other.
+  EXPECT_NE(view, jni.contents(planes)) << "the second camera's view, not the first's";
+
+  // The last grab counts, not an earlier one with a disparity.
+  ASSERT_GT(grab(stream.handle(), planes), 0) << jni.pendingException;
+  EXPECT_EQ(rightView(stream.handle(), right), "java/lang/IllegalStateException") << "grabbed without disparity";
+  EXPECT_TRUE(jni.callsWithExceptionPending.empty());
+}
+
 TEST_F(StreamCallsTest, NoFrameInTheWaitLeavesTheCameraUsableAndACancelEndsTheWait) {
   // The stalled camera delivers one frame and then none.
   ScopedEnvironment stalled{{"SIMCAM_STALL", "1"}};
